The signature chain tests cover look-alike issuers that copy a name but hold another key. They do not cover the reverse, a certificate with the right key under another name, although the header requires both to match. Please cover that case, an issuer certified by a different root, and issuers handed over twice. Also check chains that start at the intermediate or at the root while the whole chain is in the pool, and an unreadable signer whose pool also holds a readable certificate. These pools come from other parties, so the documented linking rule should be pinned down.

The contract of chain_by_signature has two conditions for an issuer to join: its subject must be the issuer name of the certificate below, and its key must verify that certificate's signature. The comment at the top of the tests describes only half of this. It says that the path is built by verifying signatures, not by matching names, and that the look-alikes have the same names and other keys. A certificate with the right key and the wrong name is a look-alike too, and the tests have none.

The gap matters because a regression could pass through it. Suppose the name comparison were dropped and the first pool certificate whose key verifies were taken. The present look-alikes, fake_sub and fake_root, would still be rejected, because their keys do not verify anything in the real chain. The tests would stay green while the function broke its documented rule.

I add renamed_sub, which root issues for the subject "Baska Ara" with the key of sub. Take the pool of renamed_sub and root. The signature on leaf verifies with the key in renamed_sub, but leaf names "Ara" as its issuer, so the expected result is leaf alone. A function that ignored names would return leaf, renamed_sub and root, and no present row builds such a pool. With the new row that wrong result fails. A second row puts renamed_sub ahead of sub and root and expects the real chain, which shows that the candidate is passed over and does not end the search.

The opposite mistake would be to tie an issuer to one particular certificate. cross_sub has the name and key of sub but is certified by stranger, so it is a legitimate issuer of leaf. For the pool root, stranger, cross_sub, I expect leaf, cross_sub, stranger. Here root is present but must stay out, since cross_sub names "Baska" as its issuer and not "Kok". I do not put sub and cross_sub in the same pool. Both would satisfy the two conditions, and the header does not say which one wins, so a test of that choice would fix something that is not promised.

Another row hands over sub and root twice each. The header says that no pool certificate is used twice, but two equal copies are two pool entries, so the useful expectation is the plain chain with each certificate once. That follows from the rule itself: the second sub is not named as the issuer of sub, and the chain ends at root because root is self-issued.

The starting point needs its own test. The expected results in the present rows begin with leaf.der, and the comment speaks of a path from a leaf upwards, while the parameter is simply a signer. I use one pool with leaf, sub and root for three signers. Starting at leaf gives the whole pool in order, starting at sub gives sub and root, and starting at root gives root alone. This shows that certificates below the signer do not join and that the signer's own copy in the pool is not repeated. A signer column in the table would also work, but then each existing row would have to change just to say leaf.der, so a separate short test is easier to read.

UnreadableSignerStaysAlone passes a pool that holds only the same two junk bytes. For that input the result is junk whether the function stops at the unreadable signer or merely finds nothing usable in the pool. I keep that check and add a pool with junk and a readable root, where the result must still be only junk. The mixed pool is a named variable to keep the EXPECT_EQ line short.

The header also limits a chain to ten links. I leave that out, because the wording does not settle whether the signer counts as one of the ten, and I do not want to guess in an exact comparison. The opening comment has to change with the new cases, so that it states both conditions and mentions look-alikes that share only the key.

@@ -12,10 +12,11 @@
 using dravik_qes_core::x509::Der;
 using dravik_qes_core::trust::chain_by_signature;
 
-// Checks that chain_by_signature builds the path from a leaf upwards by verifying signatures, not
-// by matching names. spec_for describes a certificate that is valid now, and the tests issue a
-// real root, sub and leaf plus look-alikes with the same names and other keys. Each case passes a
-// pool and compares the complete result, byte for byte and in order.
+// Checks that chain_by_signature builds the path from a signer upwards: an issuer joins when its
+// subject is the issuer name of the certificate below and its key verifies that certificate.
+// spec_for describes a certificate that is valid now, and the tests issue a real root, sub and leaf
+// plus look-alikes that share only the name or only the key. Each check compares the complete
+// result, byte for byte and in order.
 t::CertSpec spec_for(const std::string& cn, bool ca) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   t::CertSpec spec;
@@ -36,6 +37,10 @@
   // Named like root but with its own key, so only the signature on sub tells the two apart.
   const t::Issued fake_root = t::make_root("Kok", now - 3600, now + 86400);
   const t::Issued stranger = t::make_root("Baska", now - 3600, now + 86400);
+  // The key of sub under another name: it verifies leaf, but leaf names a different issuer.
+  const t::Issued renamed_sub = t::issue(root, spec_for("Baska Ara", true), sub.key);
+  // The name and key of sub again, certified by stranger instead of root.
+  const t::Issued cross_sub = t::issue(stranger, spec_for("Ara", true), sub.key);
 
   struct Case {
     const char* name;
@@ -54,6 +59,14 @@
       {"unrelated and unreadable certificates", {stranger.der, Der{0x30, 0x03, 0x02, 0x01, 0x01}}, {leaf.der}},
       {"the chain stops where an issuer is missing", {root.der}, {leaf.der}},
       {"an empty pool", {}, {leaf.der}},
+      // The right key is not enough without the right name.
+      {"a key-only issuer first is passed over", {renamed_sub.der, sub.der, root.der}, {leaf.der, sub.der, root.der}},
+      {"only a key-only issuer", {renamed_sub.der, root.der}, {leaf.der}},
+      // Name and key both fit, so the path follows this issuer to its own root.
+      {"an issuer certified by another root",
+       {root.der, stranger.der, cross_sub.der},
+       {leaf.der, cross_sub.der, stranger.der}},
+      {"issuers handed over twice join once", {sub.der, sub.der, root.der, root.der}, {leaf.der, sub.der, root.der}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +74,29 @@
   }
 }
 
-// A signer that cannot be parsed is still returned, and its identical copy in the pool is not
-// added.
+// Any certificate of the chain may be the signer. The pool holds the whole chain each time, so the
+// certificates below the signer and its own copy are at hand, and none of them may be added.
+TEST(SignatureChain, StartsAtTheGivenSigner) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const t::Issued root = t::make_root("Kok", now - 3600, now + 86400);
+  const t::Issued sub = t::issue(root, spec_for("Ara", true));
+  const t::Issued leaf = t::issue(sub, spec_for("Imzaci", false));
+  const std::vector<Der> pool{leaf.der, sub.der, root.der};
+  const std::vector<Der> from_sub{sub.der, root.der};
+
+  EXPECT_EQ(chain_by_signature(leaf.der, pool), pool);
+  EXPECT_EQ(chain_by_signature(sub.der, pool), from_sub);
+  EXPECT_EQ(chain_by_signature(root.der, pool), std::vector<Der>{root.der});
+}
+
+// A signer that cannot be parsed is still returned, and nothing from the pool is added: neither its
+// identical copy nor a certificate that can be parsed.
 TEST(SignatureChain, UnreadableSignerStaysAlone) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   const Der junk{0x01, 0x02};
+  const std::vector<Der> mixed{junk, t::make_root("Kok", now - 3600, now + 86400).der};
   EXPECT_EQ(chain_by_signature(junk, std::vector<Der>{junk}), std::vector<Der>{junk});
+  EXPECT_EQ(chain_by_signature(junk, mixed), std::vector<Der>{junk});
 }
 
 }  // namespace
